The migration tests promise that every record of a first-schema database reads back as it was, but the raw SQL check behind that promise covers only outcome, diagnosis, IMEI and transcript. A migration that blanked the bench, shifted a start time or turned an unknown USB id into 0 in the central database would pass that check. Have the raw comparison cover every column the first schema had, for both the local and the central database. When a value differs, the failure should name the column, so the cause is clear at once. All existing checks stay.

`RawRuns` is the independent witness in these tests: it reads the runs with plain SQL, without going through the store. At present its query selects `r.run_id`, `r.outcome`, `r.diagnosis`, `r.imei` and `t.transcript`, and the last four become the list kept for each run id. `RawOf` builds the same four values from a `RunRecord`. Anything else in a row, such as the start time, bench, duration, port or USB ids, never enters the comparison.

The gap matters most for the central database. There the test compares `now.value(it.key())` with `it.value()`, and both sides come from `RawRuns`, so four values are all that this loop can vouch for. The local test is better off, because it also has `QCOMPARE(after, before)` on whole records. However, both of those lists come out of the store, so a column that the store misreads in the same way before and after the migration would still compare equal.

Take a central run whose bench is `bench-0` before the migration and empty after it. Under the present lines both reads give the same outcome, diagnosis, IMEI and transcript, so the check passes. With every column read, the first list holds `bench=bench-0` and the second holds `bench=`, so the comparison fails and the message shows which column changed. That is why I want each entry to carry its column name: with this many values, a bare index into a list would be tedious to decode.

I could type out a longer SELECT and a matching longer list in `RawOf`, but then two hand-written orders would have to agree. The records library already has a column table, `Columns()`, which gives each column's name, its database table and, in `since`, the schema version that added it. Taking the columns whose `since` is 1 gives the first schema's set, and both functions can walk that one list. The query stays plain SQL on the test's own connection, so the read remains independent of the store's query code. Only the column names and the table each one lives in are shared.

For the record side I use `DatabaseValue`, which returns what the store binds for a column, rather than the column's `text` function. The two differ for USB ids: the text form is four hex digits, while the database holds an integer. A vendor id of 0x1a86 is therefore `usb_vendor_id=6790` on both sides, whereas the text form would give `1a86` and never match the raw row.

An unknown USB id is NULL in the database, and that needs care. A null `QVariant` that carries an integer type can convert to the text `0`, so calling `toString()` alone could make an unknown id look like a real zero. I test `isNull()` first and write `null`, so the entry reads `usb_vendor_id=null`. The other columns are NOT NULL text or plain numbers, so an empty text stays empty and is not confused with a missing value.

The column table lists `run_id` first, so the first value of each row still serves as the map key. The transcript lives in its own table, so each selected name needs the prefix `t.` or `r.` according to `ColumnTable`; `run_id` exists in both tables and would be ambiguous without one. The plan columns have to stay out, because the first schema does not have them and the query would fail against an untouched database.

Relying on `since` brings one risk: if a future column is added without its version, it would silently join this set. I pin the number of first-schema columns at 21 in `initTestCase`, which is twenty in `runs` plus the transcript, so such a slip fails there with an obvious cause. It also guards against the set shrinking and the comparison quietly weakening. The comparisons in the local and central tests keep their form and become stricter through the two helpers; only the comments beside them need to say what is now compared.

@@ -49,24 +49,57 @@
     return file;
 }
 
-// What the first schema says of each run, read with plain SQL: run id -> outcome, diagnosis,
-// IMEI, transcript.
+// The columns of the first schema, run_id first: those that no later version added.
+QList<Column> FirstSchemaColumns()
+{
+    QList<Column> columns;
+    for (const Column &c : Columns())
+        if (c.since == 1)
+            columns.append(c);
+    return columns;
+}
+
+// "name=value", so a failed comparison names the column; an unknown USB id (NULL) prints as
+// "null" and never looks equal to 0.
+QString NamedValue(const Column &column, const QVariant &value)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char('=')
+        + (value.isNull() ? QStringLiteral("null") : value.toString());
+}
+
+// What the database says of each run, read with plain SQL: run id -> every column of the first
+// schema, as NamedValue spells it.
 QMap<QString, QStringList> RawRuns(DatabaseReader &db)
 {
+    const QList<Column> columns = FirstSchemaColumns();
+    QStringList names;
+    for (const Column &c : columns)
+        names.append((c.table == ColumnTable::Transcripts ? QStringLiteral("t.") : QStringLiteral("r."))
+                     + QLatin1String(c.name));
     // Keyed by run id text, so the comparison ignores row order; the inner join leaves out any run
     // that has no transcript row.
     QMap<QString, QStringList> runs;
-    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT r.run_id, r.outcome, r.diagnosis, r.imei, t.transcript "
-                                              "FROM runs r JOIN transcripts t ON t.run_id = r.run_id"));
-         q.next();)
-        runs.insert(q.value(0).toString(),
-                    {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT %1 FROM runs r JOIN transcripts t ON t.run_id = r.run_id")
+                                   .arg(names.join(QLatin1Char(','))));
+         q.next();) {
+        QStringList values;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values.append(NamedValue(columns[i], q.value(int(i))));
+        runs.insert(q.value(0).toString(), values);
+    }
     return runs;
 }
 
-// The same four values RawRuns reads, with the outcome turned into the name the database stores,
-// so a RunRecord compares directly against a raw row.
-QStringList RawOf(const RunRecord &r) { return {OutcomeName(r.outcome), r.diagnosis, r.imei, r.transcript}; }
+// The same columns RawRuns reads, each as the store binds it for the database, so a RunRecord
+// compares directly against a raw row.
+QStringList RawOf(const RunRecord &r)
+{
+    QStringList values;
+    const QList<Column> columns = FirstSchemaColumns();
+    for (const Column &c : columns)
+        values.append(NamedValue(c, DatabaseValue(c, r)));
+    return values;
+}
 
 // Seventeen significant digits make every double round-trip exactly, and an absent value prints as
 // "null", so a missing limit never looks equal to 0.
@@ -133,6 +166,9 @@
     // written.
     m_fixtureHash = FileHash(kFixtures + QStringLiteral("/records-v1.sqlite"));
     QVERIFY(!m_fixtureHash.isEmpty());
+    // Twenty columns of runs and the transcript: a column added later without its version would
+    // be asked of a schema that does not have it.
+    QCOMPARE(FirstSchemaColumns().size(), 21);
 }
 
 void RecordMigration::cleanupTestCase()
@@ -180,8 +216,8 @@
     QCOMPARE(after.takeLast(), fresh); // started before the fixture's runs
     QCOMPARE(after, before);
     for (const RunRecord &r : std::as_const(after)) {
-        // Each old run, read through the store, must hold the same outcome, diagnosis, IMEI and
-        // transcript as the raw SQL read of the first schema.
+        // Each old run, read through the store, must hold in every first-schema column what the
+        // raw SQL read found before the migration.
         QCOMPARE(RawOf(r), raw.value(RunIdText(r.runId)));
         QVERIFY(r.planName.isEmpty() && r.measurements.isEmpty());
     }
@@ -265,6 +301,7 @@
     const QMap<QString, QStringList> now = RawRuns(central);
     // Three runs from the dump, one from the fixture's outbox, and the fresh one.
     QCOMPARE(now.size(), 5);
+    // Column by column, so a start time, bench or USB id the migration altered fails here too.
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
         QCOMPARE(now.value(it.key()), it.value());
     QCOMPARE(now.value(RunIdText(fresh.runId)), RawOf(fresh));
